The splash tests leave some optional parts of the loaders unchecked. Every row with a gauge also has a percentage text, although that text is optional. Nothing looks at the black cover during the wait, so a fade that starts too early could go unnoticed. The `LoadingScene` test runs without a cover. Please cover a `SplashScreen` with a gauge and cover but no text, and check that the cover stays clear until the configured wait is over, for `LoadingScene` too. A loader built from a scene file without a gauge or cover should read both as empty.

The table in the splash test varies three booleans, but the rows do not vary the text independently. Both rows with a gauge also have a text, and the one row without a text has no gauge either. The check after the first run depends on this: it reads `text->text` without a null check, and its comment says that a row with a gauge needs a text too. That restriction belongs to the test, not to the component, because `SplashScreen` declares `loadtext` as optional. A splash with a gauge and no label is therefore a legitimate setup that this table cannot express today.

The second gap is the wait between the full gauge and the fade. For the first row, `switchAfter` is 1.5 + 5 + 1 + 1, which is 8.5 s, and the test first stops at 8.25 s. There it expects the cover to be more than half but not fully opaque. If the cover started to fade somewhat early and slowly, it could still lie in that range at 8.25 s. What is missing is a look at the cover just before the fade is due, when its alpha should still be the 0 that the test gave it.

I add a stop at `switchAfter - 1.25f` for rows that have both a gauge and a cover. For the first row that is 7.25 s, a quarter of a second before the fade is due at 7.5 s. The gauge should read 1 there and the cover 0. A further 1 s run then reaches the same 8.25 s as before, so the existing checks happen at the same simulated time. All these values are exact multiples of the 1/16 s frame used by the flow tests, so splitting the run adds no rounding.

The row without a text uses the same 8.5 s as the full row, since a label should not affect the timing. Under the present lines such a row would dereference a null `text` at the percentage check. With the new lines that check runs only when a text exists, and the rows that have one still expect "100%". The comment that demanded a text goes away, and the comment on the stop times now describes four rows instead of three.

The row without a gauge needs care, because it has a cover but switches as soon as the scene is loaded. Its `switchAfter` is 0.25, so subtracting 1.25 would give a negative time. The `fades` condition requires both the gauge and the cover, which keeps that row on its old path with a run of 0 s. The same condition guards the later check of the half-opaque cover, so the two places cannot drift apart.

For `LoadingScene` I prefer a separate test to a loop in the existing one, because the case without a cover is short and has its own expected time. The new test sets `wait_after_loading` to 2, while the default in `SceneLoader` is 1. At 1.5 + 5 + 2 - 0.25, which is 8.25 s, the cover must still be at 0. A loader that ignored the field and used 1 s would have begun its fade at 7.5 s and would show a clearly visible cover by then. That makes the check sensitive to the setting as well as to the order of the steps.

One second later, at 9.25 s, the cover should be more than half but not fully opaque, and the new scene should not be there yet. A switch destroys the objects of the old scene, so I use `ASSERT_FALSE(Arrived())` before reading `cover`. A premature switch then ends the test with a plain failure instead of a read through a dangling pointer. After another 0.5 s the time is 9.75 s, past the expected switch at 9.5 s, and the scene must have arrived.

The scene-file test is the other natural place for optional parts. Its text gives only `level` and `wait_after_loading`, yet the test does not check what the loader holds for the gauge and cover. Both are `Ref` members that start empty, and no frame runs there, so expecting both to be empty follows directly. Exact fade curves stay out of all these checks, because the tests should pin the order and timing of the steps rather than the easing.

@@ -44,6 +44,7 @@
   const Row rows[] = {
       {"gauge, cover and text", true, true, true, 1.5f + 5 + 1 + 1},
       {"no cover: switch after the wait", true, false, true, 1.5f + 5 + 1},
+      {"no text: same times", true, true, false, 1.5f + 5 + 1 + 1},
       {"no gauge: switch once loaded", false, true, false, 0.25f},
   };
   for (const Row& r : rows) {
@@ -64,16 +65,24 @@
     splash->blackscreen = cover;
     splash->loadtext = text;
     Ref<Image> coverRef(cover);
-    // Stops at 8.25, 7.25 and 0 s for the three rows. In the last one no time passes, so the check
-    // shows only that adding the component does not switch.
-    Run(r.switchAfter - 0.25f);
+    const bool fades = r.cover && r.gauge;
+    if (fades) {
+      // 0.25 s before the end of the wait: the gauge is full and the cover still clear.
+      Run(r.switchAfter - 1.25f);
+      EXPECT_EQ(gauge->fillAmount(), 1);
+      EXPECT_EQ(cover->alpha(), 0);
+    }
+    // Stops at 8.25, 7.25, 8.25 and 0 s for the four rows. In the last one no time passes, so the
+    // check shows only that adding the component does not switch.
+    Run(fades ? 1.0f : r.switchAfter - 0.25f);
     EXPECT_FALSE(Arrived());
     if (r.gauge) {
       EXPECT_EQ(gauge->fillAmount(), 1);
-      // Read without a null check: a row with a gauge needs a text too.
-      EXPECT_EQ(text->text, "100%");
-    }
-    if (r.cover && r.gauge) {
+      if (text) {
+        EXPECT_EQ(text->text, "100%");
+      }
+    }
+    if (fades) {
       // A quarter of the 1 s fade is left, so the cover is more than half but not fully opaque.
       EXPECT_GT(coverRef->alpha(), 0.5f);
       EXPECT_LT(coverRef->alpha(), 1);
@@ -111,6 +120,28 @@
   // cover there is no fade.
   Run(1.5f + 5 + 0.5f - 0.25f);
   EXPECT_FALSE(Arrived());
+  Run(0.5f);
+  EXPECT_TRUE(Arrived());
+}
+
+TEST_F(SplashTest, LoadingSceneKeepsTheCoverClearForItsWait) {
+  auto* gauge = GameObject::Create("Gauge")->AddComponent<Image>();
+  gauge->SetFillAmount(0);
+  auto* cover = GameObject::Create("Cover")->AddComponent<Image>();
+  cover->SetAlpha(0);
+  auto* loader = GameObject::Create("Loader")->AddComponent<LoadingScene>();
+  loader->level = "tests/flow/fixtures/Next.json";
+  loader->load = gauge;
+  loader->blackscreen = cover;
+  loader->wait_after_loading = 2;
+  // Just before the end of the wait. With the default wait of 1 s the fade would be under way.
+  Run(1.5f + 5 + 2 - 0.25f);
+  EXPECT_EQ(gauge->fillAmount(), 1);
+  EXPECT_EQ(cover->alpha(), 0);
+  Run(1);  // a quarter of the 1 s fade is left
+  ASSERT_FALSE(Arrived());  // a switch would have destroyed the cover
+  EXPECT_GT(cover->alpha(), 0.5f);
+  EXPECT_LT(cover->alpha(), 1);
   Run(0.5f);
   EXPECT_TRUE(Arrived());
 }
@@ -131,6 +162,9 @@
   SceneLoader* loader = roots[0]->GetComponent<SceneLoader>();
   ASSERT_NE(loader, nullptr);
   EXPECT_EQ(loader->wait_after_loading, 2);
+  // The text names neither a gauge nor a cover: both are optional and stay empty.
+  EXPECT_FALSE(loader->load);
+  EXPECT_FALSE(loader->blackscreen);
   // The cast is valid only because the text above names LoadingScene as the type.
   EXPECT_EQ(static_cast<LoadingScene*>(loader)->level, "Next");
   // The scene is a local variable and its objects are destroyed by hand. No frame runs before
